RecordingServer works out the length of a request body from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore treated as having sent no body. A one-request connection may be answered before the body has arrived, and a keep-alive connection takes the leftover chunk bytes for another request. Tests of streaming uploads need such requests to be received in full before they are answered. Please record the chunked body as it came over the wire, size lines included, and let chunked framing take precedence if Content-Length is also present. Requests without chunked framing must keep their present treatment.

Both reading paths learn how much to wait for from `declared_length`, which searches a lowercased head for Content-Length and gives 0 when there is none. A chunked request normally carries no Content-Length, so `want` stays 0 and the test `data.size() >= head_end + want` succeeds as soon as the blank line after the headers has been read. The server then considers the request complete, although its body may still be on the way.

In `handle` the result depends on timing. Suppose a client sends a POST head with `Transfer-Encoding: chunked`, and then the body `5\r\nhello\r\n0\r\n\r\n` in a second segment. If the first `recv` returns only the head, the loop breaks, `r.body` is empty, and the request is recorded that way. If both segments happen to be read together, the same client code leaves a 15-byte body. A test that compares the body would pass or fail by chance.

In `serve_kept` the result is wrong even when everything arrives at once. `want` is 0, so the body is empty and `data.erase` drops only the head. The 15 chunk bytes then stand at the front of `data`. On the next pass the search for a blank line finds one at offset 11, so those 15 bytes become the head of a second request that the client never sent. It goes into `requests_` as well, and a test that counts requests gets a false number.

The need is therefore one answer to the question of where the request ends, shared by both paths. I put it in `request_end`, which takes the buffer and `head_end` and gives the end offset, or `npos` while bytes are missing. It also accepts a `head_end` of `npos`, so `serve_kept` can ask without testing for a complete head first. Without a chunked header it still computes `head_end + declared_length(head)` and compares that with the buffer size, so a request with `Content-Length: 12` still ends 12 bytes after its head. When both headers are present, chunked takes precedence, which is what HTTP/1.1 prescribes.

A smaller fix would be to wait until the buffer ends in `0\r\n\r\n`. That fails when a chunk's own data contains those bytes, when trailer fields follow the last chunk, or when a pipelined request has been read along with the body. `chunked_end` therefore walks the framing: it reads a hexadecimal size line, skips that many bytes and their CRLF, and repeats until a size of 0. After that it reads lines up to the blank one, which covers trailers. For the example body it gives an offset 15 bytes after the head, and it gives `npos` for any shorter prefix.

I considered decoding the chunks, so that `body` would hold just `hello`. The header describes this class as recording every request byte for byte, and decoding would break that promise. It would also leave a head that says chunked beside a body that is not, which probably matters to the forwarding helper if it passes requests on as they were recorded. A test that wants the payload can still see it between the size lines.

The size arithmetic needs some care. A size line can name a number near the top of `size_t`, and adding 2 to it would wrap around and make an incomplete chunk look complete. I compare the size with the bytes left minus 2 instead, after checking that at least 2 are left. `strtoul` stops at a semicolon, so chunk extensions do no harm. A size line without any hexadecimal digit reads as 0 and so ends the chunk list; that is lenient, but acceptable for a test server.

A body that never finishes follows the rule each path already has for a short Content-Length body. `handle` stops waiting after 2 s without data and records whatever it has read. `serve_kept` returns without recording anything, from inside the loop when the client goes quiet or closes, and after the loop when `request_end` still gives `npos`. I compute the end once more there, so that a request completed by the very last read is still accepted, as the present size check after the loop also allows.

The framing is scanned again from the start of the body after each read. Keeping a resume position would avoid that, but it would add state to both loops, and test bodies are probably small enough for the repeated scan not to matter. Lowercasing the head is now needed for two headers, so it moves into `lowered`, and the comments that speak only of Content-Length need new wording.

A test should send a chunked head and its body in separate writes, and check that the recorded body is exactly `5\r\nhello\r\n0\r\n\r\n`. On a keep-alive server it should send a chunked request and a plain GET in one write, and expect two recorded requests with the right targets. A body with a trailer field, and a chunk whose data contains `0\r\n\r\n`, would pin down the walk itself.

@@ -3,8 +3,9 @@
  * chooses and starts serve(), which polls the listening socket every 50 ms so it sees the
  * destructor's stopping_ flag. Each accepted connection is either read once by handle() and
  * closed, or, with keep_alive, handed to a thread running serve_kept() for a series of requests.
- * Both paths split the bytes into head and body by the blank line and Content-Length, append the
- * request to requests_ under mutex_, and then send whatever the responder returns.
+ * Both paths split the bytes into head and body by the blank line and Content-Length, or the
+ * chunk framing of a chunked body, append the request to requests_ under mutex_, and then send
+ * whatever the responder returns.
  */
 #include "support/recording_server.h"
 
@@ -113,15 +114,61 @@
 
 namespace {
 
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The declared body length of a head that ends in its blank line (0 without one).
 size_t declared_length(const std::string& head) {
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = lowered(head);
     size_t cl = lower.find("\r\ncontent-length:");
     // 17 is the length of "\r\ncontent-length:". The search runs on a lowercased copy so any
     // letter case matches, and strtoul skips the spaces after the colon. Example:
     // "...\r\nContent-Length: 12\r\n\r\n" gives 12.
     return cl == std::string::npos ? 0 : std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
+}
+
+// Whether a head that ends in its blank line announces a chunked body.
+bool declares_chunked(const std::string& head) {
+    std::string lower = lowered(head);
+    size_t te = lower.find("\r\ntransfer-encoding:");
+    if (te == std::string::npos) return false;
+    size_t eol = lower.find("\r\n", te + 2);
+    return lower.substr(te, eol - te).find("chunked") != std::string::npos;
+}
+
+// The end of the chunked body that starts at pos, or npos while part of it is missing.
+size_t chunked_end(const std::string& data, size_t pos) {
+    // Each chunk is a hex size line, that many bytes and a CRLF; size 0 ends the chunks. Example:
+    // "5\r\nhello\r\n0\r\n\r\n" from pos 0 gives 15.
+    for (;;) {
+        size_t eol = data.find("\r\n", pos);
+        if (eol == std::string::npos) return eol;
+        size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        pos = eol + 2;
+        if (size == 0) break;
+        size_t left = data.size() - pos;
+        if (left < 2 || size > left - 2) return std::string::npos;
+        pos += size + 2;
+    }
+    // Trailer fields may follow, up to a blank line.
+    for (;;) {
+        size_t eol = data.find("\r\n", pos);
+        if (eol == std::string::npos) return eol;
+        if (eol == pos) return eol + 2;
+        pos = eol + 2;
+    }
+}
+
+// The end of the request whose head ends at head_end, or npos while its head or body is
+// incomplete. Chunked framing wins over a Content-Length.
+size_t request_end(const std::string& data, size_t head_end) {
+    if (head_end == std::string::npos) return head_end;
+    std::string head = data.substr(0, head_end);
+    if (declares_chunked(head)) return chunked_end(data, head_end);
+    size_t end = head_end + declared_length(head);
+    return data.size() >= end ? end : std::string::npos;
 }
 
 // Sends all of out; false when the peer went away first.
@@ -143,7 +190,6 @@
     char buf[4096];
     RecordedRequest r;
     size_t head_end = std::string::npos;
-    size_t want = 0;
     // Reading stops at end of stream, after 2 s without data, after 2000 reads, or once the head
     // and its declared body have arrived.
     for (int rounds = 0; rounds < 2000; ++rounds) {
@@ -156,15 +202,14 @@
             head_end = data.find("\r\n\r\n");
             if (head_end == std::string::npos) continue;
             head_end += 4;
-            want = declared_length(data.substr(0, head_end));
-        }
-        if (data.size() >= head_end + want) break;
+        }
+        if (request_end(data, head_end) != std::string::npos) break;
     }
     // A connection that never completed a head is neither recorded nor answered.
     if (head_end == std::string::npos) return;
     r.head = data.substr(0, head_end);
-    // The body is everything read after the head, which can be fewer bytes than Content-Length
-    // when the loop ended early.
+    // The body is everything read after the head, which can be fewer bytes than the head declares
+    // when the loop ended early. A chunked body keeps its size lines.
     r.body = data.substr(head_end);
     {
         std::lock_guard g(mutex_);
@@ -181,18 +226,14 @@
     for (int served = 0; served < 100 && !stopping_; ++served) {
         RecordedRequest r;
         size_t head_end = std::string::npos;
-        size_t want = 0;
         for (int rounds = 0; rounds < 2000; ++rounds) {
             // Bytes already buffered are parsed before any read, so a request that arrived whole
             // with the previous one needs no further recv.
             if (head_end == std::string::npos) {
                 head_end = data.find("\r\n\r\n");
-                if (head_end != std::string::npos) {
-                    head_end += 4;
-                    want = declared_length(data.substr(0, head_end));
-                }
+                if (head_end != std::string::npos) head_end += 4;
             }
-            if (head_end != std::string::npos && data.size() >= head_end + want) break;
+            if (request_end(data, head_end) != std::string::npos) break;
             // Quiet for 2 s, or the server stopping, ends the connection.
             bool readable = false;
             for (int waits = 0; waits < 40 && !readable && !stopping_; ++waits) {
@@ -204,12 +245,13 @@
             if (n <= 0) return;
             data.append(buf, static_cast<size_t>(n));
         }
-        if (head_end == std::string::npos || data.size() < head_end + want) return;
+        size_t end = request_end(data, head_end);
+        if (end == std::string::npos) return;
         r.head = data.substr(0, head_end);
-        // Here the body is cut to exactly the declared length, and the consumed bytes are dropped
-        // from the buffer.
-        r.body = data.substr(head_end, want);
-        data.erase(0, head_end + want);
+        // Here the body is cut exactly where the request ends, and the consumed bytes are dropped
+        // from the buffer. A chunked body keeps its size lines.
+        r.body = data.substr(head_end, end - head_end);
+        data.erase(0, end);
         {
             std::lock_guard g(mutex_);
             requests_.push_back(r);
